When a card or button that the cards view tests look up is missing, the failure says little or misleads. Asking for the centre of a card on another picker page quietly gives the view's top left corner, and an index past the list, a missing first card button or a missing accessibility interface can crash the run. A missing page button fails without saying which one. I want these lookups to fail in the test that made them and to name the card or button. Input aimed at a missing card must not land on another card.

The tests steer the view by asking for the centre of a card and sending input there. Today centreOf is one expression: it takes view->rects().at(index) and returns the centre. Its comment admits that this only means something for cards on the shown page, because the others have an empty rect whose centre is the view's top left corner. So the helper knows about a wrong answer, yet hands it out without a word.

There are two ways to miss. The first is a card that exists but is not on the shown page. A picker over 19 windows that starts at the first one shows 18 cards, so the entry for index 18 is QRectF(). Under the present line centreOf(18) gives the point (0, 0), and the test goes on as if it had a card. Whatever it then expects fails somewhere else, in terms of owner calls, and the reader has to work back to the layout.

The second is an index beyond the list. With the same 19 entries, centreOf(19) calls at(19), which trips Qt's own assertion in a build with assertions enabled and is undefined behaviour otherwise. Either way the outcome is not a test failure but probably the end of the whole test program, and the remaining tests report nothing. A fault in the control build that stores too few rects is exactly what these tests exist to catch, so it should show up as an ordinary failure.

I put the check into one helper, cardRect, and let centreOf use it. It separates the two misses, since they point to different faults. For index 19 it says that the card does not exist and how many hit rects the view has; for index 18 it says that the hit rect is empty because the card is not on the shown page. Both messages carry the index.

The helpers return values, so googletest's ASSERT macros cannot be used in them, because those return from a void function. ADD_FAILURE works anywhere, but it does not stop the test, so the helper still has to return something harmless. After a miss centreOf gives (-1, -1), which lies outside the view. The events go straight to the view, so it still receives a move or press there, but no card lies under that point. The corner (0, 0) would probably hit nothing today either, but that depends on the margins of the layout, while a point outside the view does not.

I considered making callers check the rect themselves before using it. That would spread the same two conditions over many call sites that only want a point, and a new test could forget them. A throwing helper would also stop the test, but the file has no exceptions, and it would lose the distinction between a test failure and an unexpected error. Keeping centreOf's name and signature means that existing tests gain the check without being touched.

The picker page test has the same raw at() in its loop over the buttons, indexed by the button's tag. A wrong tag is one of the things that test looks for, and an out-of-range tag reaches at() before the comparison of the tag list can report it. Using cardRect there turns that into a named failure, and the comparison of the geometry gains the tag in its message. Both pages run through the same lines, so I also put a SCOPED_TRACE with page.first at the top of the round. A failure then says whether it belongs to the page from window 0 or the one from window 18.

In the same test ASSERT_TRUE(previous && next) stops the test when either button is absent, but prints only that the condition is false. Two separate ASSERT_NE checks say which pointer is null and still stop before either is used. The likeliest cause is a changed accessible name, since the lookup goes by that name, so I add the names of the page buttons that are shown to the message. If the label of the next button changed, the failure would name next and list the new label beside the previous one.

That list comes from a small helper, pageButtonNames. It walks the QPushButton children and leaves out hidden ones, because the builder hides old controls before they are deleted and they would only confuse the message. Card buttons derive from QAbstractButton and not from QPushButton, so they never enter the list. With no page button at all it answers "none", which reads better than an empty end of line.

The test that presses a card through accessibility chains queryAccessibleInterface, actionInterface and doAction in one expression. Both of the first two calls can return null, and the chain would then dereference it. I split it so that each result is asserted with its own message, because a button without any interface and a button whose interface offers no actions are different faults. The press itself and the owner calls expected afterwards stay as they are. The hit rect of card 2 in that test goes through cardRect too.

The rebuilding test clicks cardButtons().at(0) right after its second build. If that build makes no buttons, at(0) fails in the same way as an index past the rects. I take the button with value(0), which gives null for a missing position, and assert on it before the click. The click still runs on the very button that the rebuild retires, so the scenario is unchanged.

Since the misses never happen in a healthy run, nothing would notice if the helpers stopped reporting them. I therefore want a test for the helpers themselves. googletest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h; it catches a single expected failure and checks its text, and its statement may use locals and members of the fixture. That header belongs to the library the tests already build on, so no new dependency arises.

That test uses the picker over 19 windows. centreOf(18) must fail with the empty-rect message and give (-1, -1), for which indexAt answers NotFound. centreOf(19) must fail with the message about 19 hit rects. centreOf(17), the last card of the page, must give a point that indexAt maps back to 17, which shows that the check does not reject the final card. A picker over 18 windows has a single page, so the list of page button names must be "none".

The existing tests should all keep passing, because the cards they ask for are on the shown page: the owner could not receive the selections they expect if the rects were empty. Nothing in the view, the builder or the fake owner changes. The extra text is only formatted when a check fails, apart from the one trace per picker page, so the cost of a green run is negligible.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QWheelEvent>
+#include <gtest/gtest-spi.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -58,9 +60,38 @@
         LYBuildPreviewControls(view.get(), owner.get());
     }
 
-    // Meaningful for cards on the shown page; the others have an empty rect, whose centre is the
-    // view's top left corner.
-    QPointF centreOf(qint64 index) const { return view->rects().at(index).center(); }
+    // The hit rect of a card on the shown page. A card without one fails the test by its index.
+    // The failure is not fatal, since the fatal macros work in void functions only, so the caller
+    // goes on with an empty rect.
+    QRectF cardRect(qint64 index) const {
+        const QList<QRectF> &rects = view->rects();
+        if (index < 0 || index >= rects.size()) {
+            ADD_FAILURE() << "card " << index << " does not exist: the view has " << rects.size()
+                          << " hit rects";
+            return QRectF();
+        }
+        const QRectF card = rects.at(index);
+        if (card.isEmpty())
+            ADD_FAILURE() << "card " << index << " has an empty hit rect: it is not on the shown page";
+        return card;
+    }
+
+    // The centre of a card on the shown page. For any other card the test has failed already, and
+    // the point lies outside the view, so that input sent there cannot land on another card.
+    QPointF centreOf(qint64 index) const {
+        const QRectF card = cardRect(index);
+        return card.isEmpty() ? QPointF(-1, -1) : card.center();
+    }
+
+    // The names of the page buttons now over the view, for the message when one is missing. Card
+    // buttons are not push buttons and stay out of the list.
+    std::string pageButtonNames() const {
+        QStringList names;
+        for (QPushButton *button : view->findChildren<QPushButton *>())
+            if (!button->isHidden())
+                names << button->accessibleName();
+        return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+    }
 
     // Sends the event straight to the view, past Qt's search for the child under the pointer, so
     // it arrives even where a button covers the card. Delivery is synchronous: the owner's record
@@ -322,13 +353,16 @@
         {18, {18}, true, false, "page -1"},
     };
     for (const auto &page : pages) {
+        // Both pages run the same lines, so a failure has to say which of them it is about.
+        SCOPED_TRACE(::testing::Message() << "page from window " << page.first);
         pickerView(19, page.first);
         QList<qint64> tags;
         for (LYPreviewCardButton *button : cardButtons()) {
             // Tags are positions in the whole list and not on the page: the lone card of the
             // second page has tag 18, not 0.
             tags << button->tag();
-            EXPECT_EQ(QRectF(button->geometry()), view->rects().at(button->tag()).toRect());
+            EXPECT_EQ(QRectF(button->geometry()), cardRect(button->tag()).toRect())
+                << "card button with tag " << button->tag();
         }
         EXPECT_EQ(tags, page.tags);
         // Only the shown page's cards can be hit.
@@ -339,7 +373,8 @@
 
         QPushButton *previous = pageButton("上一页窗口");
         QPushButton *next = pageButton("下一页窗口");
-        ASSERT_TRUE(previous && next);
+        ASSERT_NE(previous, nullptr) << "page buttons shown: " << pageButtonNames();
+        ASSERT_NE(next, nullptr) << "page buttons shown: " << pageButtonNames();
         EXPECT_EQ(previous->isEnabled(), page.previous);
         EXPECT_EQ(next->isEnabled(), page.next);
         EXPECT_EQ(previous->toolTip(), "上一页（Page Up）");
@@ -358,6 +393,26 @@
     pickerView(18);
     EXPECT_EQ(pageButton("下一页窗口"), nullptr);
     EXPECT_EQ(cardButtons().size(), 18);
+}
+
+// The helpers above have to report a miss themselves: no other test runs into one while the view
+// works.
+TEST_F(PreviewCardsViewTest, LookupsThatMissSayWhatIsMissing) {
+    pickerView(19);
+    // The last window is on the second page, so its entry in the list is an empty rect.
+    QPointF at;
+    EXPECT_NONFATAL_FAILURE(at = centreOf(18), "card 18 has an empty hit rect");
+    EXPECT_EQ(at, QPointF(-1, -1));
+    EXPECT_EQ(view->indexAt(at), LYPreviewCardsView::NotFound);
+    // One past the end of the list.
+    EXPECT_NONFATAL_FAILURE(at = centreOf(19), "card 19 does not exist: the view has 19 hit rects");
+    EXPECT_EQ(at, QPointF(-1, -1));
+    // The last card of the shown page is found without a failure.
+    EXPECT_EQ(view->indexAt(centreOf(17)), 17);
+
+    // A single page has no page buttons to name.
+    pickerView(18);
+    EXPECT_EQ(pageButtonNames(), "none");
 }
 
 TEST_F(PreviewCardsViewTest, CardButtonTextsAndValues) {
@@ -427,14 +482,16 @@
     const QList<LYPreviewCardButton *> buttons = cardButtons();
     ASSERT_EQ(buttons.size(), 3);
     // Below the 32-pt header: clicks on the icon and title reach the view.
-    const QRectF card = view->rects().at(2);
+    const QRectF card = cardRect(2);
     EXPECT_EQ(buttons[2]->geometry(), QRectF(card.x(), card.y() + 32, card.width(), 138).toRect());
     buttons[2]->click();
     // Pressing through the accessibility interface has to end in the same owner call as a mouse
     // click.
-    QAccessible::queryAccessibleInterface(buttons[0])
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(buttons[0]);
+    ASSERT_NE(accessible, nullptr) << "card button 0 has no accessibility interface";
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr) << "card button 0 offers no accessibility actions";
+    actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(owner->take(), (QStringList{"window 2", "window 0"}));
 
     // A frozen picture takes the view: buttons built for the live owner still
@@ -468,7 +525,9 @@
     view->setOwner(&rebuilding);
     // Built again because the buttons from dockView() would still report to the fixture's owner.
     LYBuildPreviewControls(view.get(), &rebuilding);
-    cardButtons().at(0)->click();
+    LYPreviewCardButton *clicked = cardButtons().value(0);
+    ASSERT_NE(clicked, nullptr) << "the build for the rebuilding owner shows no card button";
+    clicked->click();
     EXPECT_EQ(rebuilding.take(), QStringList{"window 0"});
     EXPECT_EQ(cardButtons().size(), 3);
     // Carries out the postponed deletions now, as no event loop runs in the test. The count that
